The paste tests only ever replace a box's whole text. Nothing checks a paste at the cursor, or over a selected part of the text. A box that judged only the pasted piece, and not the text it would end up holding, would still pass.

Cover such pastes in the fan coil, terminal, air handler, mixed air, batch override and job boxes: a tag that the piece makes too long, a minus landing inside a number, and pieces that fit. A refused paste must leave the box's earlier text, and a rated design must keep its results.

The helper `pasteOver` gives the box the focus, calls `selectAll`, puts the text on the clipboard and calls `paste`. Every branch of the test goes through it, so each paste replaces everything the box holds. The text a box would hold afterwards is therefore always the pasted text itself, apart from whatever cleaning the box does.

That hides a distinction that matters. A box can judge the clipboard's text alone, or the text it would end up with. With everything selected the two are the same, so the suite cannot tell a box that does it right from one that measures only the piece. A user who clicks behind a number and pastes does meet the difference.

The fan coil's tag shows this with values. Suppose the box holds "FC-1" and the clipboard "-WEST-WING", which is 10 characters, as many as the tag takes. Under the present helper the paste replaces "FC-1", and the box should show "-WEST-WING". With the cursor behind "FC-1" the whole would be "FC-1-WEST-WING", 14 characters, so the paste has to be refused and the box has to show "FC-1" still. No present case can express that.

A number box has the same gap with the minus sign. The text "-50" is a fine value for an entering water temperature, because that box takes a leading minus. Pasted behind "45" it would give "45-50", which is no number. The present helper would simply replace "45" by "-50". The new case puts the cursor behind "45" and expects the box to keep "45".

So a case needs to say what the box holds before the paste and where the cursor or the selection is. I add one optional member to `PasteCase`, `held`, in which a bar marks the cursor and a pair of bars encloses the selected part. "FC-|101|-WST" then reads as the user sees it. Two integers for position and length would do the same job, but a reader would have to count characters in every row to check them.

The member comes last and defaults to `nullptr`, which means the old behaviour: the text the box shows, all of it selected. The existing rows keep their five values and their meaning, so no present check is loosened. `heldText` removes the bars, and `pasteInto` places the cursor or the selection. It also compares the box with the text the case names, because a position is meaningless if the box holds something else.

The order inside `pasteInto` matters. Boxes of these windows may select their text when they get the focus, so the cursor has to be set after `setFocus`. `setCursorPosition` drops any selection, and `setSelection` follows only when the case has two bars. For "FC-|101|-WST" the bars are at 3 and 7, which gives a selection of three characters starting at position 3.

In the job window and the mixed-air dialog the earlier text can be put in with `setText`, as the batch branch already does with "75". The dialog needs one more step. Its callback counts changes, and the test expects one for a paste taken and none for a paste refused. Putting in the starting text may count as a change itself, so `cleared` returns to 0 after it, but only for cases with `held`. The other cases still count from the dialog's opening.

The design windows need more care, because a refused paste there must leave the rated results alone. If the starting text were put in after `rated` was read, the results could already be gone before the paste, and the check would blame the wrong step. So the text is typed with the fixture's `type`, and the design is rated again if that made its results out of date. Only then does the test read `rated`. An assertion on `resultsCurrent` guards that starting point.

I choose starting texts that are unlikely to disturb the rating. An entering water temperature of 45 and a quantity of 1 are ordinary values for a new design, and a tag is normally no input of the rating at all. The design form brings back the results when an input returns to its rated value, so the second rating is probably skipped in most of these cases. The conditional call still covers a window where the value differs.

The length cases go right up to the boundary. "FC-101-WS" with "T" gives exactly 10 characters and is taken. "FC-101-WST" with "1" would give 11 and is refused. Replacing the selected "101" by "202" in the full tag is taken, since the selection makes room, while "2020" in the same place is one too many. That last case also requires the selected "101" to be back after the refusal.

The signed boxes get both sides as well. In the mixed-air dialog, "-1" pasted in front of "0" gives "-10" and is taken, while "-5" behind "10" is refused. In the batch window, "8." pasted between the digits of "75" gives "78.5", and an "F" behind "78.5" is refused. The return dry bulb takes no minus in front of "80" either, in line with the refusal of "-10" there when it replaces the whole text.

For the air handler's tag I rely on no exact length. "AHU-1" with "234567890" gives "AHU-1234567890", a text of 14 characters that the box already refuses when it is pasted in one go. The job name gets a word in the middle, and a piece with a line break inside it, which has to stand as a blank between "A" and "Level".

The new cases form their own instantiation, `InsideTheText`, so a failure says at once which kind of paste broke. Both instantiations need the same naming, so the lambda becomes the function `caseName`. The design-window cases save a picture under the case's name, so every new name has to differ from those already used. The comment at the top of the file also states the rule now: what counts is the text the box would hold, not the piece.

@@ -6,6 +6,9 @@
 // cell brings around a number are no part of it. A one-line text box (a tag,
 // a job field) keeps one line: the line breaks at either end of a paste go,
 // one inside stands as a blank.
+// What counts is the text the box would then hold: a piece pasted at the
+// cursor, or over a selected part of the text, is taken or refused together
+// with what stands around it.
 #include "windows_fixture.h"
 
 #include "airhandler/mixed_air.h"
@@ -34,18 +37,37 @@
     const char* box;
     const char* pasted;
     const char* taken;  // the box's text after; nullptr: refused, the box as it was
+    // The box's text before: one '|' where the cursor stands, or two around
+    // the part selected. nullptr: the text the box shows, all of it selected.
+    const char* held = nullptr;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<PasteCase>& info) { return info.param.name; }
 
 class PastedValue : public DesignWindowsTest, public ::testing::WithParamInterface<PasteCase> {
 protected:
-    // The box's text selected, as a user selects what he pastes over, and
-    // the paste.
-    static void pasteOver(QLineEdit* box, const char* pasted) {
+    // The text a case has in the box before the paste, without its marks.
+    static QString heldText(const PasteCase& c) {
+        return QString::fromUtf8(c.held).remove(QLatin1Char('|'));
+    }
+    // The cursor or the selection where the case has it (all of the text
+    // selected where it names none), as a user places it, and the paste.
+    static void pasteInto(QLineEdit* box, const PasteCase& c) {
         box->setFocus();
-        box->selectAll();
-        QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        if (c.held) {
+            EXPECT_EQ(box->text(), heldText(c));
+            const QString marked = QString::fromUtf8(c.held);
+            const int first = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+            const int last = static_cast<int>(marked.lastIndexOf(QLatin1Char('|')));
+            EXPECT_GE(first, 0) << "no cursor in " << c.held;
+            box->setCursorPosition(first);
+            if (last > first) box->setSelection(first, last - first - 1);
+        } else {
+            box->selectAll();
+        }
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         box->paste();
     }
     static void expectPasted(QLineEdit* box, const QString& before, const PasteCase& c) {
@@ -62,8 +84,12 @@
         airhandler::FrmMixAir dialog(nullptr, row, UnitSystem::English, true, [&cleared] { ++cleared; });
         dialog.show();
         QLineEdit* box = dialog.controls().text(c.box);
+        if (c.held) {
+            box->setText(heldText(c));
+            cleared = 0;  // the paste's changes alone count
+        }
         const QString before = box->text();
-        pasteOver(box, c.pasted);
+        pasteInto(box, c);
         expectPasted(box, before, c);
         EXPECT_EQ(cleared, c.taken ? 1 : 0);
         return;
@@ -72,8 +98,9 @@
         startProject(Family::FanCoil, UnitSystem::English);
         QLineEdit* box = job()->findChild<QLineEdit*>(QLatin1String(c.box));
         ASSERT_TRUE(box);
+        if (c.held) box->setText(heldText(c));
         const QString before = box->text();
-        pasteOver(box, c.pasted);
+        pasteInto(box, c);
         expectPasted(box, before, c);
         return;
     }
@@ -83,22 +110,30 @@
         batch.show();
         QLineEdit* box = batch.findChild<QLineEdit*>(QLatin1String(c.box));
         ASSERT_TRUE(box);
-        box->setText(QStringLiteral("75"));
-        pasteOver(box, c.pasted);
-        expectPasted(box, QStringLiteral("75"), c);
+        const QString before = c.held ? heldText(c) : QStringLiteral("75");
+        box->setText(before);
+        pasteInto(box, c);
+        expectPasted(box, before, c);
         return;
     }
 
     const Family families[] = {Family::FanCoil, Family::Terminal, Family::AirHandler};
     startProject(families[static_cast<int>(c.where)], UnitSystem::English);
     ASSERT_TRUE(newRatedDesign());
+    if (c.held) {
+        // Typed by the user and rated, so that the results are those of the
+        // text the paste meets.
+        type(c.box, heldText(c));
+        if (!window()->resultsCurrent()) rateAgain();
+        ASSERT_TRUE(window()->resultsCurrent());
+    }
     const QString rated = shown(family().resultBox);
     QLineEdit* box = window()->controls().text(c.box);
     auto* tabs = window()->controls().tabs("SSTMain");
     for (int tab = 0; tab < tabs->count(); ++tab)
         if (tabs->widget(tab)->isAncestorOf(box) && tab != tabs->currentIndex()) toTab(tab);
     const QString before = box->text();
-    pasteOver(box, c.pasted);
+    pasteInto(box, c);
     expectPasted(box, before, c);
     if (!c.taken) {
         EXPECT_EQ(shown(family().resultBox), rated);
@@ -140,7 +175,34 @@
         PasteCase{"MixedAirWinterOutsideNegative", Where::MixedAir, "txtMACTL_7", "-10", "-10"},
         PasteCase{"BatchDryBulbWithItsUnit", Where::BatchOverride, "txtOpt_0", "78.5\u00b0F", nullptr},
         PasteCase{"BatchDryBulbFromACell", Where::BatchOverride, "txtOpt_0", "78.5\n", "78.5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A piece pasted into a text that stays: at the cursor, or over a part.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheText, PastedValue,
+    ::testing::Values(
+        // The fan coil's tag holds 10 characters, counted with those around
+        // the piece and without those it replaces.
+        PasteCase{"FanCoilTagFilledUp", Where::FanCoil, "TxtUnitTag", "T", "FC-101-WST", "FC-101-WS|"},
+        PasteCase{"FanCoilTagOneTooMany", Where::FanCoil, "TxtUnitTag", "1", nullptr, "FC-101-WST|"},
+        PasteCase{"FanCoilTagPieceFitsWholeDoesNot", Where::FanCoil, "TxtUnitTag", "-WEST-WING", nullptr, "FC-1|"},
+        PasteCase{"FanCoilTagPartReplaced", Where::FanCoil, "TxtUnitTag", "202", "FC-202-WST", "FC-|101|-WST"},
+        PasteCase{"FanCoilTagPartReplacedTooLong", Where::FanCoil, "TxtUnitTag", "2020", nullptr, "FC-|101|-WST"},
+        // A minus leads a number or is refused, whatever the piece alone is.
+        PasteCase{"FanCoilEnteringWaterMinusInside", Where::FanCoil, "TxtCWE", "-50", nullptr, "45|"},
+        PasteCase{"FanCoilEnteringWaterLetterInside", Where::FanCoil, "TxtCWE", "e", nullptr, "4|5"},
+        PasteCase{"FanCoilEnteringWaterDigitsInside", Where::FanCoil, "TxtCWE", "2.", "42.5", "4|5"},
+        PasteCase{"TerminalQuantityMinusInside", Where::Terminal, "TxtQty", "-2", nullptr, "1|"},
+        PasteCase{"TerminalTagWordInside", Where::Terminal, "TxtUnitTAG", "Level", "VAV-3 Level 2", "VAV-3 | 2"},
+        PasteCase{"AirHandlerTagWholeTooLong", Where::AirHandler, "txtMACTL_26", "234567890", nullptr, "AHU-1|"},
+        PasteCase{"JobNameWordInside", Where::Job, "TxtJobName", "A", "Tower A Level 2", "Tower | Level 2"},
+        PasteCase{"JobNameTwoLinesInside", Where::Job, "TxtJobName", "A\nLevel", "Tower A Level 2", "Tower | 2"},
+        PasteCase{"MixedAirReturnDryBulbMinusBefore", Where::MixedAir, "txtMACTL_0", "-", nullptr, "|80"},
+        PasteCase{"MixedAirWinterOutsideMinusLeads", Where::MixedAir, "txtMACTL_7", "-1", "-10", "|0"},
+        PasteCase{"MixedAirWinterOutsideMinusInside", Where::MixedAir, "txtMACTL_7", "-5", nullptr, "10|"},
+        PasteCase{"BatchDryBulbDigitsInside", Where::BatchOverride, "txtOpt_0", "8.", "78.5", "7|5"},
+        PasteCase{"BatchDryBulbUnitBehind", Where::BatchOverride, "txtOpt_0", "F", nullptr, "78.5|"}),
+    caseName);
 
 } // namespace
 } // namespace vanto::windows
